Several checks in the chart line tests pass even when the behaviour they describe is missing. The refusal by `SetLines` would also hold if `SetLines` copied nothing. The empty-range checks look for a missing dot without first showing that dot. The comparison of the field's own drawing accepts two blank images and never covers a rotated field. The error cross case claims nothing below the point but looks only above it. The zoom drag case would accept an invisible or motionless rubber band. Make these checks fail when the behaviour is absent, and keep what they verify today.

These cases share one fault: each asserts that something is absent, refused or equal, and nothing beside the assertion shows that the opposite outcome is possible. Such a check passes when the code is right, and it also passes when the code does nothing. I want each of them to have a counterpart that fails in the second situation. The library's behaviour is not in question, so every new expectation has to follow from what the header comments and the existing checks already state.

The first place is the column list. `other` has three columns, `other.SetLines(a)` is called, and `other[1]` must still be named "Line - 1". A `SetLines` with an empty body satisfies that. The header says the call assigns each column from its counterpart for equal counts, so I give `other` two columns and three points and make the same call again. Column 1 must then hold 7, 8, 9, carry the name "temperature", link to column 0 and have a blue point colour. With an empty `SetLines` its data would be three zeros.

I set the point count explicitly before that second call. A column's own `Assign` probably adopts the source's point count, but the header does not promise it for `SetLines`, and the test should not rest on a guess. Setting the count also rebuilds the columns with default attributes, so a matching name or colour afterwards can only come from the copy. I also check that the refused call leaves three columns in place.

The second place is the test of empty ranges. It switches the marker to a dot of size 10, empties the X range at once and expects no red pixel. If the dot failed to draw for some other reason, that expectation would still hold. One render before the range is emptied settles it: the point lies at (100, 50), so that pixel must be red and the hit table must hold the same position. After that, the missing dot can only be due to the range.

The Y2 half of that test has a subtler problem with its order. The empty range 3..3 is rendered first, and the usable range 3..103 comes only afterwards. The render before the empty Y2 range is the one with the empty X range, which already leaves `kNone` in the hit table. Simply adding a `kNone` check to the present order would therefore prove little, because an entry left over from the previous paint would satisfy it.

Reversing the order removes that ambiguity. With Y2 at 3..103, the value 50 lies 47 % of the way up, so the entry is (100, 53) and the dot makes that pixel red. Setting `SetY2End(3)` then has to remove the dot and replace (100, 53) with `kNone`. The expectations that exist today all stay, only in a different sequence, and the hit table check now distinguishes a cleared entry from a stale one.

The third place compares the field's own render with an unreduced reference drawing. It is a plain image equality, so two white images would pass. The loop over the shapes just above already guards against this by requiring more than 150 blue pixels, and I use the same threshold on the reference here. With 5000 noisy points joined by lines across a 200 by 100 image, that number is easily exceeded.

The same comparison runs only for an unrotated field. The shapes above pass the reduction explicitly, `Rows` for the rotated ones, whereas the field has to choose its reduction by itself. That choice is thus never exercised for a rotated field with many points. I run the comparison for both orientations and take the reference from `FieldMap(vxcldYData)` each time, so the reference turns together with the field. An extra entry in the shapes table would not help, since those entries never go through the field at all.

The fourth place is the end of the error mark test. It sets `SetYPlusErrLine(9)` and `SetYMinusErrLine(-1)` together, and its comment says that nothing green lies above or below the point. Yet only (100, 45), which is above, is probed. If the link −1 still drew the lower arm, (100, 55) would be green and the test would pass.

I separate the two settings, because they are different cases: one index is out of range and the other means no link. After the 9 alone, (100, 45) and the cap pixel (98, 40) must be free of green, while (100, 55) and (98, 60) must still be green. After the −1, those two lower pixels must be clear as well. The X arm at (90, 50) stays as the final proof that the cross is still drawn at all.

The last two places belong to the zoom drag. The expected image is built by calling `DrawRubberBand` on a copy of `before`, so the expectation and the field share the same function and the same state. If that function drew nothing, `expected` would equal `before` and `grab()` would match it. Requiring `expected` to differ from `before` rules that out. I keep the first banded image too, because a corner stuck at (60, 50) after the move to (120, 70) would otherwise satisfy the second comparison. I compare whole images instead of probing single pixels, so the check does not depend on the band's line style.

I considered putting the positive checks into tests of their own. That would repeat the setup and separate each control from the assertion it supports, so a later change could break one without anyone noticing the link. Keeping them side by side costs a few more renders of a small image. The remaining risk is an expectation that is too strict, and for that reason each new value is either already used in the same test, computed from the ranges set there, or stated in a header comment.

@@ -154,6 +154,18 @@
     other.SetLineCount(3);
     other.SetLines(a); // different column count: refused
     EXPECT_EQ(other[1]->LineName(), QString("Line - 1"));
+    EXPECT_EQ(other.LineCount(), 3);
+
+    // With equal counts the same call copies the columns, so the refusal above comes from the
+    // count and not from a SetLines that does nothing.
+    other.SetLineCount(2);
+    other.SetPointCount(3);
+    other.SetLines(a);
+    EXPECT_EQ(other.LineCount(), 2);
+    EXPECT_EQ(other[1]->Data(), (VxChartDataArray{7, 8, 9}));
+    EXPECT_EQ(other[1]->LineName(), QString("temperature"));
+    EXPECT_EQ(other[1]->XLine(), 0);
+    EXPECT_EQ(other[1]->PointColor(), QColor(Qt::blue));
 
     // Assign copies the counts, data, names, column links, colours and the list name.
     b.Assign(a);
@@ -427,6 +439,10 @@
 
     plot.y().SetPointStyle(vxcpsDot);
     plot.y().SetPointSize(10);
+    im = plot.render();
+    // The dot shows while the ranges can be mapped, so its absence below is due to the ranges.
+    EXPECT_TRUE(has(im, 100, 50, Qt::red));
+    EXPECT_EQ(plot.field->HitTable()[1][0], QPoint(100, 50));
     plot.field->SetXEnd(0); // X range 0 .. 0 cannot be mapped
     im = plot.render();
     EXPECT_EQ(countColor(im, Qt::red), 0);
@@ -436,14 +452,18 @@
     plot.field->SetXEnd(10);
     plot.y().SetDataType(vxcldY2Data);
     plot.field->SetY2Begin(3);
+    plot.field->SetY2End(103);
+    im = plot.render();
+    // With Y2 at 3..103, value 50 is 47 % of the way up, so it lands at row 100 − 47 = 53; x stays
+    // at 100.
+    EXPECT_TRUE(has(im, 100, 53, Qt::red));
+    EXPECT_EQ(plot.field->HitTable()[1][0], QPoint(100, 53));
+
     plot.field->SetY2End(3); // empty Y2 range: the Y2 column is skipped
     im = plot.render();
     EXPECT_EQ(countColor(im, Qt::red), 0);
-    plot.field->SetY2End(103);
-    plot.render();
-    // With Y2 at 3..103, value 50 is 47 % of the way up, so it lands at row 100 − 47 = 53; x stays
-    // at 100.
-    EXPECT_EQ(plot.field->HitTable()[1][0], QPoint(100, 53));
+    // The entry (100, 53) of the render before must be cleared, not left standing.
+    EXPECT_EQ(plot.field->HitTable()[1][0], kNone);
 }
 
 TEST(LinesPaint, RotatedField)
@@ -524,16 +544,22 @@
         xs[i] = 10.0 * i / n;
         ys[i] = noise[i];
     }
-    Plot plot(xs, ys);
-    // The field's own map for Y data feeds an unreduced reference drawing, which the field's
-    // render must match pixel for pixel.
-    const VxChartColumnPixels px = VxChartColumnPixels::Map(
-        plot.field->FieldMap(vxcldYData), n, [&](int i) { return xs[i]; }, [&](int i) { return ys[i]; });
-    const QImage plain = AxisRender(200, 100, [&](QPainter &p) {
-        p.setPen(QPen(Qt::blue, 0));
-        VxChartDrawLines(p, px, VxChartLineReduction::Plain);
-    });
-    EXPECT_TRUE(plot.render() == plain);
+    // The field picks the reduction itself, so both orientations are compared.
+    for (bool rotated : {false, true}) {
+        Plot plot(xs, ys);
+        plot.field->SetRotated(rotated);
+        // The field's own map for Y data feeds an unreduced reference drawing, which the field's
+        // render must match pixel for pixel.
+        const VxChartColumnPixels px = VxChartColumnPixels::Map(
+            plot.field->FieldMap(vxcldYData), n, [&](int i) { return xs[i]; }, [&](int i) { return ys[i]; });
+        const QImage plain = AxisRender(200, 100, [&](QPainter &p) {
+            p.setPen(QPen(Qt::blue, 0));
+            VxChartDrawLines(p, px, VxChartLineReduction::Plain);
+        });
+        // As above, the equality must not be between two blank images.
+        EXPECT_GT(countColor(plain, Qt::blue), 150) << "rotated: " << rotated;
+        EXPECT_TRUE(plot.render() == plain) << "rotated: " << rotated;
+    }
 }
 
 // One marker style, with pixels that must be red and pixels that must not.
@@ -624,13 +650,22 @@
     EXPECT_FALSE(has(im, 100, 50, Qt::green));
 
     y.SetYPlusErrLine(9); // out of range: offset 0
+    y.SetErrorStyle(vxcesCross);
+    im = plot.render();
+    // The upper arm and its cap at row 40 are gone, while the lower arm keeps its cap at row 60.
+    EXPECT_FALSE(has(im, 100, 45, Qt::green));
+    EXPECT_FALSE(has(im, 98, 40, Qt::green));
+    EXPECT_TRUE(has(im, 100, 55, Qt::green));
+    EXPECT_TRUE(has(im, 98, 60, Qt::green));
+
     // −1 links no column at all.
     y.SetYMinusErrLine(-1);
-    y.SetErrorStyle(vxcesCross);
     im = plot.render();
     // With no Y offsets, nothing green lies above or below the point; the X arm at column 90
     // remains.
     EXPECT_FALSE(has(im, 100, 45, Qt::green));
+    EXPECT_FALSE(has(im, 100, 55, Qt::green));
+    EXPECT_FALSE(has(im, 98, 60, Qt::green));
     EXPECT_TRUE(has(im, 90, 50, Qt::green));
 }
 
@@ -782,6 +817,9 @@
         plot.field->DrawRubberBand(p);
     }
     EXPECT_TRUE(grab() == expected);
+    // The band must leave a mark, or the comparison would hold without any band.
+    EXPECT_FALSE(expected == before) << "the band is visible";
+    const QImage firstBand = expected;
 
     plot.y().Data()[1] = 90.0; // straight into the column: the middle point moves up to row 10
     send(QEvent::MouseMove, {120, 70}, Qt::LeftButton);
@@ -791,6 +829,8 @@
         plot.field->DrawRubberBand(p);
     }
     EXPECT_TRUE(grab() == expected) << "the band moved over the content as it was";
+    EXPECT_FALSE(expected == before) << "the moved band is visible";
+    EXPECT_FALSE(expected == firstBand) << "the band followed the mouse";
 
     plot.y().SetLineColor(Qt::darkGreen); // a setter: drawn anew at once
     EXPECT_GT(countColor(grab(), Qt::darkGreen), 100);
